The crash tests repeat themselves in ways that make them awkward to change. Every desk's command line is spelled out in full. The row counts behind a booking rule are queried in two places with the same SQL, and the fields of a BUILT entry are unpacked twice as well. The test that kills a desk inside a delete also has its own polling loop, which parses the whole log again on each pass even when nothing was written. Please have each of these stated once. The desks must get the same arguments, and every check must stay as strict as today.

These tests start a desk, wait for its log to reach some point, kill the process and then compare the database with the log. Those steps recur, but the present lines write parts of them out by hand each time. The cost is in maintenance: if an option of the desk or a table behind a booking rule changes, several distant statements have to change together, and a missed one may leave a test checking less than it seems to.

The command lines are the plainest case. Four argument lists start with `--database`, `db.url()` and `--desk` with a number, and all four end with `--seconds`, `60`, `--log` and a log path. Only the middle differs: mode `add` with a project and 100000 operations, 40 operations for the next desk, mode `churn` with 100000 operations, and mode `churn` with `--hold-in-delete`. The distinguishing options are buried in the shared ones, so it takes a careful read to see what a given desk is meant to do.

I add a fixture member, `deskArgs`, that takes the desk number, the desk's own options and the log path. It belongs in the fixture because it needs `db.url()`. It puts the own options between the common head and the common tail, which is exactly where they stand now. Appending them at the end would be slightly shorter, and a command-line parser probably would not care, but keeping the order means I don't have to check that.

For desk 2, for example, the present list is `--database`, the URL, `--desk`, `2`, `--ops`, `40`, `--seconds`, `60`, `--log` and the path of `next.log`. `deskArgs(2, {"--ops", "40"}, nextLog)`, written with `QStringLiteral` in the code, yields the same ten strings in the same order. The number now goes through `QString::number`, as the churn rounds already do, and 2 still becomes `2`. The path of `next.log` is also built twice today, once for the desk and once for reading its log, so I give it a name and use that in both places.

The second repetition is the polling. `waitForLines` remembers the size of the log and parses it again only when the size differs, with a comment explaining that a long log is read many times. The loop for the held desk ignores that lesson: it calls `readLog` on every pass, every 5 milliseconds, whether or not anything was written. It also runs at the worst moment, because it reads the same log the churn rounds wrote to.

The numbers show how long that log is. Round n waits for `before + 20 + 13 * round` entries, which is 33 more in round 1 and 280 more in round 20. Since `before` is the count at the start of each round, the 20 rounds add up to at least 3130 entries. Under the present lines, a pass that finds the file unchanged still parses all of them. Under the new lines, it asks for the file size, sees the same value and goes to sleep.

The two waits both poll the log until it shows what they look for, so I turn `waitForLines` into `waitForLog`, which takes a condition on the parsed entries. `crashAfter` passes a comparison of the entry count with `lines`, so the bound remains at least that many. The held desk passes a condition that looks for a `HOLD` entry from desk 99. I make the condition a template parameter because both callers pass small lambdas and nothing has to store them. Adding a second wait function beside the first would have kept the duplicated timer and state check.

Skipping a parse when the size is unchanged must not lose an entry. The size is taken before the log is read, so a line that grows between the two steps is either in that read or shows up as a different size on the next pass. A line caught half written is completed by a later write, which changes the size again. The remembered size starts at -1, so the first pass always parses, even when the log already holds everything the condition needs.

The merged wait has small timing differences for the held desk. It sleeps 2 milliseconds between passes instead of 5, and it looks at the log before it looks at the process state, where the old loop checked the state first. If the desk writes `HOLD` and ends at once, the new order may notice the entry where the old one could give up. That doesn't weaken the test, because a desk that ended by itself may have finished its delete, and the row checks that follow would then fail. The 60000 millisecond limit stays.

The old loop also collected the `BUILT` entry while it waited. I read that after the kill instead, so the condition has no side effects. This is safe for the case the test is about: the desk has to be still inside the delete when it is killed, so it should write no further `BUILT` entry after `HOLD`. As before, the last `BUILT` of desk 99 counts, and an empty `builtPid` still stops the test.

The third repetition concerns the rule itself. Both halves of the churn test run the same three counts, over `QEL_PROJECT`, `qel_project_member_limit` and `QEL_PROJECT_PRODUCT`, and both decode the limits and performances from arguments 1 and 2 of a `BUILT` entry. I introduce a small struct, `RuleRows`, with the three counts. `builtRows` fills it from a log entry and `ruleRows` fills it from the database, so what was built and what is there now have the same shape.

Take a `BUILT` entry whose arguments are `7`, `3` and `5`. Today, if project 7 still exists, the test compares the two counts with 3 and 5, and if the project is gone, it wants their sum to be 0. With the new lines, `builtRows` gives one project, 3 limits and 5 performances, and the comparisons are the same. If a delete had left 2 limits behind without their project, the sum would be 2 and the half deleted message would still name project 7.

For the killed delete, the expected number of insert entries in the history is now 1 plus 3 plus 5 through the struct's three fields, which is 9 in this example and equals what the present expression gives. I considered moving the comparisons into a helper too, but I keep the `EXPECT_EQ` lines in the test bodies. A failure then still points at the statement in the half that failed, and the message about the uncommitted delete applies to only one of them.

No new test case is needed, since the checks themselves are the product here and each of them remains with its bounds and texts. What I have to verify is that both tests pass on SQLite and on PostgreSQL, and that the held desk is still killed while it holds. The only new header is `<algorithm>`, for the `std::any_of` that searches the entries.

@@ -12,13 +12,26 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iostream>
 
 namespace {
 
-// Waits until the log holds at least lines lines (or the desk ended); false on timeout.
-bool waitForLines(QProcess &p, const QString &log, int lines, int timeoutMs)
+// A booking rule's rows: its project, and the limits and performances under it.
+struct RuleRows {
+    int projects = 0, limits = 0, performances = 0;
+};
+
+// The rows a BUILT entry says its rule was built with.
+RuleRows builtRows(const stress::Op &o)
+{
+    return {1, o.arg(1).toInt(), o.arg(2).toInt()};
+}
+
+// Waits until reached(entries of the log) is true; false when the desk ended or the time ran out first.
+template <class Reached>
+bool waitForLog(QProcess &p, const QString &log, Reached reached, int timeoutMs)
 {
     QElapsedTimer t;
     t.start();
@@ -28,7 +41,7 @@
         const qint64 size = QFileInfo(log).size();
         if (size != seen) {
             seen = size;
-            if (int(stress::readLog(log).size()) >= lines)
+            if (reached(stress::readLog(log)))
                 return true;
         }
         if (p.state() == QProcess::NotRunning)
@@ -72,12 +85,30 @@
         EXPECT_TRUE(apart.isEmpty()) << apart.mid(0, 10).join(QLatin1Char('\n')).toStdString();
     }
 
+    // The command line of a desk on this database, with its own options, for at most a minute.
+    QStringList deskArgs(int desk, const QStringList &own, const QString &log) const
+    {
+        const QStringList head = {QStringLiteral("--database"), db.url(), QStringLiteral("--desk"), QString::number(desk)};
+        const QStringList tail = {QStringLiteral("--seconds"), QStringLiteral("60"), QStringLiteral("--log"), log};
+        return head + own + tail;
+    }
+
+    // The rows the rule of project pid has in the database now.
+    RuleRows ruleRows(const QString &pid)
+    {
+        RuleRows now;
+        now.projects = db.count(QStringLiteral("select count(*) from QEL_PROJECT where ID = %1").arg(pid));
+        now.limits = db.count(QStringLiteral("select count(*) from qel_project_member_limit where PID = %1").arg(pid));
+        now.performances = db.count(QStringLiteral("select count(*) from QEL_PROJECT_PRODUCT where PROJECTID = %1").arg(pid));
+        return now;
+    }
+
     // Starts a desk and kills it once its log holds `lines` lines.
     void crashAfter(const QStringList &args, const QString &log, int lines)
     {
         auto p = stress::startDesk(args);
         ASSERT_TRUE(p->waitForStarted(10000)) << p->errorString().toStdString();
-        const bool reached = waitForLines(*p, log, lines, 60000);
+        const bool reached = waitForLog(*p, log, [lines](const std::vector<stress::Op> &ops) { return int(ops.size()) >= lines; }, 60000);
         kill9(*p);
         ASSERT_TRUE(reached) << "the desk stopped early: " << p->readAllStandardError().toStdString();
         ++kills;
@@ -93,9 +124,10 @@
     db.exec(QStringLiteral("insert into QEL_PROJECT (CNAME) values ('断电演练项目')"));
     const QString pid = db.scalar(QStringLiteral("select ID from QEL_PROJECT where CNAME = '断电演练项目'"));
     const QString log = dir.filePath(QStringLiteral("add.log"));
-    const QStringList args = {QStringLiteral("--database"), db.url(), QStringLiteral("--desk"), QStringLiteral("1"), QStringLiteral("--mode"),
-                              QStringLiteral("add"), QStringLiteral("--project"), pid, QStringLiteral("--ops"), QStringLiteral("100000"),
-                              QStringLiteral("--seconds"), QStringLiteral("60"), QStringLiteral("--log"), log};
+    const QStringList args = deskArgs(1,
+                                      {QStringLiteral("--mode"), QStringLiteral("add"), QStringLiteral("--project"), pid,
+                                       QStringLiteral("--ops"), QStringLiteral("100000")},
+                                      log);
     // Kill points spread over adding and removing; each round goes on from what the last left.
     QSet<QString> unexplained;
     for (const int step : {37, 113, 71, 190, 29, 151}) {
@@ -125,13 +157,12 @@
         unexplained = disagree;
     }
     // The next desk opens the database and works.
-    auto next = stress::startDesk({QStringLiteral("--database"), db.url(), QStringLiteral("--desk"), QStringLiteral("2"), QStringLiteral("--ops"),
-                                   QStringLiteral("40"), QStringLiteral("--seconds"), QStringLiteral("60"), QStringLiteral("--log"),
-                                   dir.filePath(QStringLiteral("next.log"))});
+    const QString nextLog = dir.filePath(QStringLiteral("next.log"));
+    auto next = stress::startDesk(deskArgs(2, {QStringLiteral("--ops"), QStringLiteral("40")}, nextLog));
     ASSERT_TRUE(next->waitForFinished(90000));
     EXPECT_EQ(next->exitCode(), 0) << next->readAllStandardError().toStdString();
     int acked = 0;
-    for (const stress::Op &o : stress::readLog(dir.filePath(QStringLiteral("next.log"))))
+    for (const stress::Op &o : stress::readLog(nextLog))
         acked += o.acked();
     EXPECT_GT(acked, 0);
     expectSoundDatabase();
@@ -145,9 +176,7 @@
     for (int round = 1; round <= 20; ++round) {
         const int before = int(stress::readLog(log).size());
         // The desk number keeps project names of different rounds apart.
-        crashAfter({QStringLiteral("--database"), db.url(), QStringLiteral("--desk"), QString::number(round), QStringLiteral("--mode"),
-                    QStringLiteral("churn"), QStringLiteral("--ops"), QStringLiteral("100000"), QStringLiteral("--seconds"), QStringLiteral("60"),
-                    QStringLiteral("--log"), log},
+        crashAfter(deskArgs(round, {QStringLiteral("--mode"), QStringLiteral("churn"), QStringLiteral("--ops"), QStringLiteral("100000")}, log),
                    log, before + 20 + 13 * round);
         expectSoundDatabase();
     }
@@ -162,57 +191,49 @@
         if (o.op != QLatin1String("BUILT"))
             continue;
         const QString pid = o.arg(0);
-        const int project = db.count(QStringLiteral("select count(*) from QEL_PROJECT where ID = %1").arg(pid));
-        const int limits = db.count(QStringLiteral("select count(*) from qel_project_member_limit where PID = %1").arg(pid));
-        const int performances = db.count(QStringLiteral("select count(*) from QEL_PROJECT_PRODUCT where PROJECTID = %1").arg(pid));
-        if (project == 0) {
+        const RuleRows built = builtRows(o);
+        const RuleRows now = ruleRows(pid);
+        if (now.projects == 0) {
             ++gone;
-            EXPECT_EQ(limits + performances, 0) << "project " << pid.toStdString() << " half deleted";
+            EXPECT_EQ(now.limits + now.performances, 0) << "project " << pid.toStdString() << " half deleted";
         } else {
             ++whole;
             EXPECT_FALSE(deleted.contains(pid)) << "acknowledged delete of " << pid.toStdString() << " lost";
-            EXPECT_EQ(limits, o.arg(1).toInt()) << pid.toStdString();
-            EXPECT_EQ(performances, o.arg(2).toInt()) << pid.toStdString();
+            EXPECT_EQ(now.limits, built.limits) << pid.toStdString();
+            EXPECT_EQ(now.performances, built.performances) << pid.toStdString();
         }
     }
     EXPECT_GT(gone, 0);
 
     // Killed inside the delete's transaction, after the project row went: all of it stays.
-    auto held = stress::startDesk({QStringLiteral("--database"), db.url(), QStringLiteral("--desk"), QStringLiteral("99"), QStringLiteral("--mode"),
-                                   QStringLiteral("churn"), QStringLiteral("--hold-in-delete"), QStringLiteral("--seconds"), QStringLiteral("60"),
-                                   QStringLiteral("--log"), log});
+    auto held = stress::startDesk(deskArgs(99, {QStringLiteral("--mode"), QStringLiteral("churn"), QStringLiteral("--hold-in-delete")}, log));
     ASSERT_TRUE(held->waitForStarted(10000));
-    QElapsedTimer t;
-    t.start();
-    QString builtPid;
-    int builtLimits = -1, builtPerformances = -1;
-    bool holding = false;
-    while (!holding && t.elapsed() < 60000 && held->state() != QProcess::NotRunning) {
-        for (const stress::Op &o : stress::readLog(log)) {
-            if (o.desk != 99)
-                continue;
-            if (o.op == QLatin1String("BUILT")) {
-                builtPid = o.arg(0);
-                builtLimits = o.arg(1).toInt();
-                builtPerformances = o.arg(2).toInt();
-            }
-            holding = holding || o.op == QLatin1String("HOLD");
-        }
-        QThread::msleep(5);
-    }
+    const auto holds = [](const std::vector<stress::Op> &entries) {
+        return std::any_of(entries.begin(), entries.end(), [](const stress::Op &o) { return o.desk == 99 && o.op == QLatin1String("HOLD"); });
+    };
+    const bool holding = waitForLog(*held, log, holds, 60000);
     kill9(*held);
     ++kills;
     ASSERT_TRUE(holding) << held->readAllStandardError().toStdString();
+    QString builtPid;
+    RuleRows built;
+    for (const stress::Op &o : stress::readLog(log)) {
+        if (o.desk == 99 && o.op == QLatin1String("BUILT")) {
+            builtPid = o.arg(0);
+            built = builtRows(o);
+        }
+    }
     ASSERT_FALSE(builtPid.isEmpty());
     expectSoundDatabase();
-    EXPECT_EQ(db.count(QStringLiteral("select count(*) from QEL_PROJECT where ID = %1").arg(builtPid)), 1) << "the uncommitted delete took effect";
-    EXPECT_EQ(db.count(QStringLiteral("select count(*) from qel_project_member_limit where PID = %1").arg(builtPid)), builtLimits);
-    EXPECT_EQ(db.count(QStringLiteral("select count(*) from QEL_PROJECT_PRODUCT where PROJECTID = %1").arg(builtPid)), builtPerformances);
-    EXPECT_GT(builtLimits + builtPerformances, 0);
+    const RuleRows left = ruleRows(builtPid);
+    EXPECT_EQ(left.projects, 1) << "the uncommitted delete took effect";
+    EXPECT_EQ(left.limits, built.limits);
+    EXPECT_EQ(left.performances, built.performances);
+    EXPECT_GT(built.limits + built.performances, 0);
     // Nor did any entry of that delete stay behind.
     EXPECT_EQ(db.count(QStringLiteral("select count(*) from QEL_PROJECT_HISTORY where PROJECT_ID = %1 and ACTION = 'delete'").arg(builtPid)), 0);
     EXPECT_EQ(db.count(QStringLiteral("select count(*) from QEL_PROJECT_HISTORY where PROJECT_ID = %1 and ACTION = 'insert'").arg(builtPid)),
-              1 + builtLimits + builtPerformances);
+              built.projects + built.limits + built.performances);
     std::cout << "kills " << kills << ", rules built " << whole + gone + 1 << ", deleted " << gone << ", left whole " << whole + 1 << std::endl;
 }
 
